Until its bitmaps are loaded, the button that brings back the hidden side bar paints an empty native frame, so nothing says what it does. Without a usable bitmap set it should show an arrow to the right wherever there is room, highlighted while the enabled button is hot, and a focus rectangle for keyboard users. A missing pressed or hot bitmap should fall back to the normal one instead of leaving a hole. If any normal bitmap is missing, the native face should be used. Unloading the bitmaps should also repaint the button.

The paint code draws PE_PanelButtonCommand first and then goes through the placed pieces, drawing each image only if IsLoaded() is true. When no bitmaps are loaded, every piece is skipped and the bare frame is all that remains. This button stands in for a side bar that is hidden, so an empty strip gives the user no reason to click it. The main frame creates the button with only a parent, so a native state before any loading is a normal situation and deserves a proper face.

The same IsLoaded() test causes a second problem. It is made per piece and per look, so one bitmap that fails to load leaves a hole in just that look. The filler row of kBitmaps is 180, 181 and 248 for normal, pressed and hot. If 248 does not load, the strip is complete at rest, but the filler area drops to the native frame as soon as the pointer enters. That looks like a painting fault, although a good normal image for the piece is in memory.

The third weakness is in LoadBitmaps. With load false it releases the images and returns before it reaches update(). A visible button therefore keeps its old bitmap pixels on screen until something else causes a repaint. That matters more once the native face has content of its own, because switching the bitmaps off should bring that face up without waiting for the pointer to move.

m_bLoaded is the natural flag to decide between the two faces, but today it only records the argument: it becomes true even if every LoadResource call fails. I want it to say whether the bitmap face can be painted. The condition I choose is that the normal look of every piece is loaded, because the normal image is what the other looks fall back to. HasNormalLook checks this after loading, and the flag is set at that point instead of at the top.

With that condition, paintEvent becomes a clear choice. If m_bLoaded is false, it calls DrawNativeFace and returns. Otherwise it paints the pieces and takes each image from ImageForLook, which returns the requested look if it is loaded and the normal one if it is not. The IsLoaded() guard around Draw is no longer needed, since the flag guarantees that the fallback exists. The arguments to Draw stay as they are, including the exclusive right and bottom edges.

I considered falling back to the native face whenever any of the twelve bitmaps is missing. That would be simpler to state, but it would throw away a usable strip because of one absent hot image. The opposite choice, painting whatever happens to be loaded and putting the arrow over it, would mix two designs in one button. Requiring the normal images and treating pressed and hot as optional avoids both. One piece may then look normal while its neighbours look hot, which is much less disturbing than a gap.

For the arrow I use the style's PE_IndicatorArrowRight and not a polygon of my own. The frame already comes from the style, so the arrow should too, and the style can then deal with the disabled and sunken states. The arrow points right because the strip sits at the left edge of the main window and the side bar opens from there. I copy the whole QStyleOptionButton for the arrow instead of slicing it to QStyleOption, because a sliced copy would lose the button type and the button's fields.

The arrow needs a sensible size in a narrow strip. I keep two pixels free on each side for the frame, limit the arrow to twelve pixels and centre it. In a 20 by 600 button the inner rectangle is 16 by 596, so the arrow is a 12 pixel square at (4, 294). A strip 8 pixels wide still gets a 4 pixel arrow at x equal to 2. At 7 pixels only 3 would be left, which is too small to read as an arrow, so ArrowRect returns an empty rectangle and the frame stays plain.

The hot look should be visible on the native face as well, so DrawNativeFace receives the look and uses the palette's highlight colour as the arrow's button text colour. A style that draws its arrows from theme images may ignore that colour, which is acceptable. The highlight also requires State_Enabled, because enter events probably still reach a disabled button, and a disabled arrow in the highlight colour would promise a click that does nothing.

Somebody who reaches the strip with the keyboard needs to see where the focus is. The option filled by initFrom carries State_HasFocus and State_KeyboardFocusChange, so I draw PE_FrameFocusRect only when both are set. A mouse click alone then does not normally bring up the rectangle. I limit this to the native face: the bitmap face has its own design, and a focus rectangle over it would be a separate decision.

Take the case where 248 fails and everything else loads. In the hot look the present code finds no filler image and leaves the frame showing there, whereas the new code draws bitmap 180 in that area. Now take the case where 180 fails. At present the caps and the centre are painted with frame between them. With the new code HasNormalLook returns false, m_bLoaded stays false, and the button shows the complete native face with its arrow.

Calling update() on every path means that it also runs when LoadBitmaps(false) is called while the button is being constructed or destroyed. During construction the widget is not visible, so Qt ignores the request. In the derived destructor the QWidget part is still alive, and its own destructor discards pending repaints, so this is safe too. The hot and pressed flags are still cleared on each call, exactly as before. No header needs to change, because the helpers are local to the source file and m_bLoaded already exists.

A test should render a 20 by 600 button without bitmaps and check that pixels around the centre differ from a plain PE_PanelButtonCommand frame, and that a strip 7 pixels wide matches the plain frame. It should also load the bitmaps, unload them while the button is shown, and expect a paint event. The existing expectations on PlacePieces and CurrentLook should hold unchanged, since I only use their results. The fallback for a missing bitmap is harder to test, because the ids are fixed in kBitmaps, so it probably needs a resource set with one entry left out.

@@ -1,16 +1,20 @@
 /*
- * Paints a button from bitmap pieces stacked over the style's native frame. No images exist until
- * a caller runs LoadBitmaps(true); before that paintEvent shows the frame alone. The mouse, enter
- * and leave handlers keep two flags, and CurrentLook combines them with the base class's down
- * state to pick the image column that paintEvent draws.
+ * Paints a button over the style's native frame. Once LoadBitmaps(true) has loaded the normal look
+ * of every piece, the face is made of bitmap pieces, and a missing pressed or hot bitmap is
+ * replaced by the normal one. Until then the face is native: an arrow and, for keyboard users, the
+ * focus rectangle. The mouse, enter and leave handlers keep two flags, and CurrentLook combines
+ * them with the base class's down state to pick the look that paintEvent draws.
  */
 #include "panels/ShowCtrlBarButton.h"
 
 #include "widgets/DibBitmap.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +28,64 @@
     {183, 186, 247}, // bottom cap
     {180, 181, 248}, // filler
 };
+
+// The native face: the room left to the frame on each side, and the limits of the arrow's size.
+constexpr int kFaceMargin = 2;
+constexpr int kMaxArrowSize = 12;
+constexpr int kMinArrowSize = 4;
+
+using PieceImages = CBitmapImage[CShowCtrlBarButton::LOOK_COUNT];
+
+// Whether every piece has its normal image, the least that the bitmap face needs.
+bool HasNormalLook(const PieceImages (&images)[CShowCtrlBarButton::PIECE_COUNT])
+{
+    for (const PieceImages& piece : images)
+        if (!piece[CShowCtrlBarButton::LOOK_NORMAL].IsLoaded())
+            return false;
+    return true;
+}
+
+// The piece's image for the look, or its normal image where that bitmap is missing.
+const CBitmapImage& ImageForLook(const PieceImages& piece, CShowCtrlBarButton::Look look)
+{
+    return piece[look].IsLoaded() ? piece[look] : piece[CShowCtrlBarButton::LOOK_NORMAL];
+}
+
+// The centred square for the arrow; empty when there is no room for a readable one. A 20 x 600
+// button has the inner rectangle (2, 2) 16 x 596, which puts a 12-pixel arrow at (4, 294).
+QRect ArrowRect(const QRect& inner)
+{
+    const int size = std::min({kMaxArrowSize, inner.width(), inner.height()});
+    if (size < kMinArrowSize)
+        return QRect();
+    return QRect(inner.left() + (inner.width() - size) / 2, inner.top() + (inner.height() - size) / 2, size, size);
+}
+
+// Draws what the button shows without bitmaps, on the frame already painted. The arrow points
+// right, the way the side bar opens.
+void DrawNativeFace(QStylePainter& painter, const QStyleOptionButton& frame, CShowCtrlBarButton::Look look)
+{
+    const QRect inner = frame.rect.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+    if (inner.isEmpty())
+        return;
+    QStyleOptionButton arrow = frame;
+    arrow.rect = ArrowRect(inner);
+    // A disabled button can still be under the pointer, but must not look clickable.
+    if (look == CShowCtrlBarButton::LOOK_HOT && (frame.state & QStyle::State_Enabled))
+        arrow.palette.setColor(QPalette::ButtonText, frame.palette.color(QPalette::Highlight));
+    if (!arrow.rect.isEmpty())
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowRight, arrow);
+    if ((frame.state & QStyle::State_HasFocus) && (frame.state & QStyle::State_KeyboardFocusChange))
+    {
+        QStyleOptionFocusRect focus;
+        focus.state = frame.state;
+        focus.direction = frame.direction;
+        focus.palette = frame.palette;
+        focus.rect = inner;
+        focus.backgroundColor = frame.palette.color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
 } // namespace
 
 CShowCtrlBarButton::CShowCtrlBarButton(QWidget* parent) : QAbstractButton(parent)
@@ -39,18 +101,19 @@
 
 void CShowCtrlBarButton::LoadBitmaps(bool load)
 {
-    m_bLoaded = load;
     m_bHot = false;
     m_bPressed = false;
     // Released on a reload too, so LoadResource starts from empty images.
     for (auto& piece : m_images)
         for (CBitmapImage& image : piece)
             image.Release();
-    if (!load)
-        return;
-    for (int piece = 0; piece < PIECE_COUNT; ++piece)
-        for (int look = 0; look < LOOK_COUNT; ++look)
-            m_images[piece][look].LoadResource(kBitmaps[piece][look]);
+    if (load)
+        for (int piece = 0; piece < PIECE_COUNT; ++piece)
+            for (int look = 0; look < LOOK_COUNT; ++look)
+                m_images[piece][look].LoadResource(kBitmaps[piece][look]);
+    // Says whether the bitmap face can be painted, not merely that loading was asked for.
+    m_bLoaded = load && HasNormalLook(m_images);
+    // After unloading too, so the native face replaces the bitmaps on the screen.
     update();
 }
 
@@ -97,14 +160,18 @@
     frame.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawPrimitive(QStyle::PE_PanelButtonCommand, frame);
     const Look look = CurrentLook();
+    if (!m_bLoaded)
+    {
+        DrawNativeFace(painter, frame, look);
+        return;
+    }
     for (const Placed& p : PlacePieces(rect()))
     {
-        const CBitmapImage& image = m_images[p.piece][look];
+        const CBitmapImage& image = ImageForLook(m_images[p.piece], look);
         // Draw takes the right and bottom edges as exclusive, hence left plus width, not
         // QRect::right().
-        if (image.IsLoaded())
-            image.Draw(painter, p.rect.left(), p.rect.top(), p.rect.left() + p.rect.width(),
-                       p.rect.top() + p.rect.height(), DRAW_STRETCHED);
+        image.Draw(painter, p.rect.left(), p.rect.top(), p.rect.left() + p.rect.width(),
+                   p.rect.top() + p.rect.height(), DRAW_STRETCHED);
     }
 }
 
